In the site file tests, the row with ORG 08 is written out and parsed twice: once for its English refusal text and again, after the loop, for its German one. A case that is not refused also ends the whole test, and two of the checks do not say which case failed. Each refusal should be described once, and every case should run and be identifiable when it fails.

RefusesWithLineAndColumn keeps its inputs in a table of `Case` entries, each with a CSV and the expected English text. The loop parses each CSV, compares the English text exactly and only requires the German text to be non-empty. The one exact German expectation has no room in the table, so it sits after the loop and parses `head + "1,0,0021A3F1,08,,\n"` a second time. Anyone who changes that row has to change it in two places, and a second exact German text would mean another copied row.

The loop body has two weaknesses of its own. `ASSERT_TRUE(load.refusal)` returns from the function it stands in, which here is the whole test, so one file that is wrongly accepted hides the result of every later case. Besides that, the check that no site is set and the check on the German text print only their expressions, because only the ASSERT carries `c.english` as a message.

I give the case an optional German text and move the loop body into a helper, `expectRefusal`. The struct has to move out of the test as well, so that the helper can take it, and I name it `RefusalCase` because `Case` is very general at file scope. The new member defaults to `nullptr`, so the entries with two values stay valid as they are, and for them the helper still asks for a non-empty German text. Simply adding the German member and keeping the checks inline would remove the second parse, but a failed ASSERT would still end the test. Turning the ASSERT into an EXPECT is no way out, since the lines below it dereference `load.refusal`. In a helper that returns void, the ASSERT leaves only that one case. `SCOPED_TRACE(c.english)` then attaches the English text to every failure in the helper, so the ASSERT needs no message of its own.

Take the ORG row. Today it is parsed in the loop, where its German text only has to be non-empty, and parsed again afterwards to be compared with "Zeile 2, Spalte „org“: Das ORG „08“ ist nicht 05, 06 oder 07." With the German text in its entry it is parsed once and both texts are compared exactly. If the parser accepted ORG 08 by mistake, the present test would stop at that entry and never reach row "32" or address "248"; with the helper, that entry fails and those two are still checked. For `"id,org,ID\n"`, an empty German text today gives a failure that does not name the case, whereas the trace will show the text about the column "ID" appearing twice.

The inputs and expected texts stay the same, and no check becomes weaker. I compare the German text through `toStdString()`, as the English one already is, so a mismatch prints as readable text. The parser is not involved, so the test itself is all that has to keep passing.

@@ -45,13 +45,33 @@
     EXPECT_EQ(one.addresses(), std::vector<uint8_t>{9});
 }
 
+namespace {
+// A file to refuse, and the exact words it is refused in.
+struct RefusalCase {
+    QByteArray csv;
+    const char* english;
+    const char* german = nullptr; // nullptr: any text that is not empty
+};
+
+// On its own, so that a case that is not refused does not keep the later ones from running.
+void expectRefusal(const RefusalCase& c) {
+    SCOPED_TRACE(c.english);
+    const SiteLoad load = parseSiteFile(c.csv);
+    ASSERT_TRUE(load.refusal);
+    EXPECT_FALSE(load.site);
+    EXPECT_EQ(load.refusal->text(true).toStdString(), c.english);
+    const QString german = load.refusal->text(false);
+    if (c.german) {
+        EXPECT_EQ(german.toStdString(), c.german);
+    } else {
+        EXPECT_FALSE(german.isEmpty());
+    }
+}
+} // namespace
+
 TEST(SiteFile, RefusesWithLineAndColumn) {
-    struct Case {
-        QByteArray csv;
-        const char* english;
-    };
     const QByteArray head = "address,row,id,org,label,inverted\n";
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"", "The file is empty: its first line must name the columns (address, row, id, org, "
              "label, inverted)."},
         {head, "The file names no sensor: there is nothing below the header line."},
@@ -67,7 +87,9 @@
         {head + "1,0,0021A3G1,05,,\n", "Line 2, column \"id\": the ID \"0021A3G1\" is not 8 hex "
                                        "digits."},
         {head + "1,0,0021A3F1,08,,\n",
-         "Line 2, column \"org\": the ORG \"08\" is not 05, 06 or 07."},
+         "Line 2, column \"org\": the ORG \"08\" is not 05, 06 or 07.",
+         // German quotation marks, and "Zeile"/"Spalte" for line and column.
+         "Zeile 2, Spalte „org“: Das ORG „08“ ist nicht 05, 06 oder 07."},
         {head + "1,32,0021A3F1,05,,\n", "Line 2, column \"row\": the row \"32\" is not a number "
                                         "from 0 to 31 (empty: any free row)."},
         {head + "248,1,0021A3F1,05,,\n", "Line 2, column \"address\": the address \"248\" is not "
@@ -90,16 +112,6 @@
         {head + QByteArray(kSiteFileMaxBytes, ' '),
          "The file is larger than 1 MB: not a site file."},
     };
-    for (const Case& c : cases) {
-        const SiteLoad load = parseSiteFile(c.csv);
-        // Every case must be refused, without a site, with exactly this English text and some
-        // German text.
-        ASSERT_TRUE(load.refusal) << c.english;
-        EXPECT_FALSE(load.site);
-        EXPECT_EQ(load.refusal->text(true).toStdString(), c.english);
-        EXPECT_FALSE(load.refusal->text(false).isEmpty());
-    }
-    // The German text uses German quotation marks and "Zeile"/"Spalte" for line and column.
-    EXPECT_EQ(parseSiteFile(head + "1,0,0021A3F1,08,,\n").refusal->text(false),
-              "Zeile 2, Spalte „org“: Das ORG „08“ ist nicht 05, 06 oder 07.");
+    for (const RefusalCase& c : cases)
+        expectRefusal(c);
 }
